When a client ends a delayed connection with `disconnect()`, the faulty link keeps whatever its delay lines still hold. A later `poll` hands out those events once they fall due, even a `Disconnected`, although `ClientLink` promises that no event follows. Outgoing packets still held go on to the wrapped link after it has been closed. After `disconnect()`, `poll` should report nothing more and held packets should be dropped both ways. The same should apply once `Disconnected` has been handed out, and a `send` after either kind of end should do nothing. Simulated clients should see the same ending as on other links.

The link only knows one kind of ending today. `ended_` becomes true when `poll` hands out a `Disconnected` event, and from then on the release callback discards whatever else falls due. `disconnect()` merely forwards to `inner_->disconnect()`. It touches neither `ended_` nor the two delay lines, so everything already taken from the wrapped link and stored in `in_` survives the call. The contract of `ClientLink::disconnect` is that the connection ends at once and no event follows, and this wrapper breaks it whenever a delay is configured.

Take a delay of 50 ms without jitter. A reliable message is picked up by `poll` at time 100 and is held until 150. The client calls `disconnect()` at 120 and polls again at 150. Under the present lines `ended_` is still false, so the message is pushed to `out` as a normal `Received` event, 30 ms after the client closed the link. If the held event is the server's own `Disconnected`, the client is told about an ending that it has already made itself. With the new lines, `in_` is emptied at 120 and the poll at 150 adds nothing to `out`.

The outgoing side has the matching problem. With the same delay, a packet sent at 110 is due at 160. After a `disconnect()` at 120, a `flush` at 160 runs `releaseOut`, which calls `inner_->send` on a link that has already been told to disconnect. The wrapped transports probably ignore that, but this class should not depend on it. With the new lines the packet is gone at 120, and `releaseOut` finds nothing to send.

I consider delivering the held outgoing packets just before the disconnect, because reliable messages are meant not to get lost. That would let them arrive before their delay has passed, which is the very thing this wrapper exists to prevent. Postponing the inner disconnect until the packets are due is no better: the contract says the connection ends at once, and the caller may well never poll the link again. Dropping them matches a client that closes its socket, and they do not get through in time today either, since the inner link is closed first.

Both endings should mean the same thing, so I put the state change in one private function, `end()`, which sets `ended_` and clears both lines. `disconnect()` calls it after the inner call, and the release callback calls it after pushing a `Disconnected`. This calls `clear()` on the line while `release` is still looping over it. That is safe because the entry is moved out and erased before `fn` runs, and the loop checks `items_.empty()` again before it touches `begin()`. The comment there has to mention clearing as well as holding. The callback's own `ended_` check then becomes unnecessary, because a cleared line has nothing left to release.

Clearing alone is not enough, since both lines could fill again afterwards. `send` therefore returns at once when `ended_` is set, before it draws for loss or holds anything. In `poll` I still call `inner_->poll` after the end, because a transport may have housekeeping to do there, but I return before anything it delivers is held. `flush` needs no check: `releaseOut` does nothing on an empty line, and the inner flush still goes through as it does now.

For a connection that is still open, nothing changes. Events are held, released and pushed in the same order, and `Disconnected` remains the last event handed out. Because the new check in `send` only acts after the end, the random draws of a live link stay the same, so seeded runs should stay repeatable up to that point.

A test should hold a reliable message in each direction with a fixed delay, call `disconnect()`, move the clock past both due times and poll. It should expect no events at the client and no late message at the host. A second case should have the host end the connection, check that exactly one `Disconnected` comes out, and then send and poll again without any further event.

@@ -26,13 +26,15 @@
   template <class Fn>
   void release(std::uint64_t now, Fn&& fn) {
     while (!items_.empty() && items_.begin()->first <= now) {
-      // The entry leaves the map before fn runs, so fn may hold new items without disturbing this
-      // loop.
+      // The entry leaves the map before fn runs, so fn may hold new items or clear the line without
+      // disturbing this loop.
       Item item = std::move(items_.begin()->second);
       items_.erase(items_.begin());
       fn(std::move(item));
     }
   }
+  // Drops everything still held, due or not.
+  void clear() { items_.clear(); }
 
  private:
   std::multimap<std::uint64_t, Item> items_;
@@ -48,6 +50,9 @@
     releaseOut();
     arrived_.clear();
     inner_->poll(arrived_);
+    // After the end the wrapped link is still polled, for whatever upkeep it does there, but
+    // nothing it brings is held any more.
+    if (ended_) return;
     for (NetEvent& e : arrived_) {
       const bool tick = e.type == NetEvent::Type::Received && e.channel == Channel::Ticks;
       if (tick && lost()) continue;
@@ -56,12 +61,14 @@
       in_.hold(due(tick ? nullptr : &lastInDue_), std::move(e));
     }
     in_.release(clockMs_(), [&](NetEvent e) {
-      if (ended_) return;  // nothing comes after the end of the connection
-      ended_ = e.type == NetEvent::Type::Disconnected;
+      const bool last = e.type == NetEvent::Type::Disconnected;
       out.push_back(std::move(e));
+      // Empties the line and so stops this release: nothing comes after the end of the connection.
+      if (last) end();
     });
   }
   void send(Channel channel, wire::ByteView data) override {
+    if (ended_) return;  // no connection left to carry it
     const bool tick = channel == Channel::Ticks;
     if (tick && lost()) return;
     out_.hold(due(tick ? nullptr : &lastOutDue_), {channel, wire::Bytes(data.begin(), data.end())});
@@ -72,7 +79,11 @@
     releaseOut();
     inner_->flush();
   }
-  void disconnect() override { inner_->disconnect(); }
+  void disconnect() override {
+    inner_->disconnect();
+    // No event may follow, so those already taken from the wrapped link must not come out later.
+    end();
+  }
   std::optional<double> roundTripMs() const override { return inner_->roundTripMs(); }
   LinkTraffic traffic() const override { return inner_->traffic(); }
 
@@ -98,6 +109,15 @@
     return at;
   }
 
+  // The connection is over, by the client's wish or because Disconnected was handed out. Packets
+  // still under way are lost with it, in both directions: sending the outgoing ones now would beat
+  // their delay, and later there is no link to send them on.
+  void end() {
+    ended_ = true;
+    in_.clear();
+    out_.clear();
+  }
+
   void releaseOut() {
     out_.release(clockMs_(), [&](Outgoing o) { inner_->send(o.channel, o.data); });
   }
@@ -110,8 +130,9 @@
   DelayLine<Outgoing> out_;
   std::uint64_t lastInDue_ = 0, lastOutDue_ = 0;
   std::vector<NetEvent> arrived_;
-  // Set once Disconnected has been handed out; a tick that drew a longer delay can fall due after
-  // it and is then dropped.
+  // Set by end(), once Disconnected has been handed out or the client has disconnected; from then
+  // on both lines stay empty. A tick that drew a longer delay than Disconnected is dropped there
+  // with the rest.
   bool ended_ = false;
 };
 
